The player profile tests carry on when their profile file could not be prepared. If profile.ini cannot be opened, the helper writes through a null handle. If the text does not reach the disk, nothing notices. If the store refuses the file, the failure is recorded, but the test body still reads settings and compares values that were never supplied. A test that expects "nothing changed" can even pass this way. A profile that cannot be opened, written or loaded should fail the test, name the path and end the test there, so that its result reflects the intended settings.

The tests hand a profile to the player through `UseProfile`, which calls `WriteProfile` to put the text into profile.ini and then loads that file into the player's store. Both helpers look as if they check their work, but neither protects the test that calls them. There are three ways for the preparation to go wrong, and each is handled badly in its own way.

The first is the open. `WriteProfile` uses `EXPECT_NE(nullptr, f)`, which records a failure and continues, so the next line passes a null `FILE*` to `std::fputs`. That is undefined behaviour and in practice most likely a crash, which takes down the test process together with the tests that have not run yet. The check needs to be fatal, but an `ASSERT_` macro returns without a value, so it cannot stand in a function that returns `std::string`. That is probably why the non-fatal form is there.

The second is the write, and it is the worst of the three because it is silent. The results of `std::fputs` and `std::fclose` are both ignored. The profile texts are short, so they normally sit in the stdio buffer, `std::fputs` reports success, and a full disk only shows up when `std::fclose` flushes. Checking `std::fputs` alone would therefore miss the likely case, and both results have to be examined.

The third is the load. `UseProfile` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body has no idea that the helper gave up, so it goes on to `GetProfileSettings` and the comparisons. The test is still marked as failed, but the real cause is buried under mismatches that follow from the missing profile.

The sub-mesh check shows the silent case well. Its text is "[Performance]\nmaxVerts = 8\n", and it expects `GShell::maxSubMeshVertices` to stay equal to `subMesh`. Suppose the flush fails and leaves an empty file. Under the present lines the load probably still succeeds, since a file was read, the player finds no `maxVerts`, the limit stays as it was and the check passes without the value 8 ever being considered. With the result of `std::fclose` checked, `closed` is false, the helper fails with the path, and the test ends before that comparison.

The test where the host answers before the file shows the load case. It supplies `visbilityFactor = 4` and `inactiveInlinesLimit = 50`. If the store refuses the file, the present code records one failure and then still sets the host's answer of 80 and keeps going, so the factor from the file is missing and a later comparison with 4 probably fails as well. With the call guarded, the only report concerns the load of profile.ini, and the host's answer is never set up.

I fold `WriteProfile` into `UseProfile`, because the latter is its only use as far as I know and a single `void` function lets every step be fatal. Keeping two functions would mean passing the path through an output parameter and guarding the inner call too, for no gain. Inside the helper I close the file before asserting on the write, so that a failed `std::fputs` does not leave the handle open. The open, write and load assertions all print the path, which is in a temporary folder and otherwise hard to guess.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Making `UseProfile` return a `bool` for the caller to assert on would also work, but then the detailed message would have to be carried out of the helper separately. Throwing an exception would stop the test as well, but these tests use GoogleTest assertions throughout. In the table loop I also stream `c.file`, so that a failure says which row was being prepared, just as the comparisons below it do.

Returning early is safe at these places. The fixture's `TearDown` still runs after a fatal failure in the test body, so the folder is removed as before. In the sub-mesh check the return comes before `GetProfileSettings`, so the static limit has not been touched by that profile. The rows of the loop only set fields on the fixture's own player, which goes away with the test.

When the file is opened, written and loaded normally, the player receives the same text from the same path and the expected values are the same. I do not add a test for the failing paths: provoking a full disk or an unwritable folder is not portable, and the super-user can usually write anyway. What the existing cases should still pin down is that a successful call replaces the previous text, which the loop does by preparing a new profile for each row.

@@ -45,20 +45,23 @@
         player.SetHostWindow(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // Every call truncates the same profile.ini, so a test has one file at a time and the latest
-    // text wins.
-    std::string WriteProfile(const char* text)
+    // Writes text as the user's profile and loads it into the player's store. Every call truncates
+    // the same profile.ini, so a test has one file at a time and the latest text wins.
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without the profile it asked for.
+    void UseProfile(const char* text)
     {
         const std::string path = dir + "/profile.ini";
         FILE* f = std::fopen(path.c_str(), "w");
-        EXPECT_NE(nullptr, f);
-        std::fputs(text, f);
-        std::fclose(f);
-        return path;
-    }
-    void UseProfile(const char* text)
-    {
-        ASSERT_TRUE(player.GetProfileStore().Load(WriteProfile(text).c_str(), &reporter));
+        ASSERT_NE(nullptr, f) << path;
+        // The text is short enough to stay in the buffer, so a full disk may show only when
+        // fclose flushes it. The file is closed before either result is checked, so that a failed
+        // write leaves no open handle.
+        const bool written = std::fputs(text, f) != EOF;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
+        ASSERT_TRUE(player.GetProfileStore().Load(path.c_str(), &reporter))
+            << "cannot load " << path;
     }
 
     std::string dir;
@@ -110,7 +113,7 @@
         // to return it to 1.
         player.maxTextureSizeExponent = 12;
         player.frame.NurbsTesselationScale = 1.0f;
-        UseProfile(c.file);
+        ASSERT_NO_FATAL_FAILURE(UseProfile(c.file)) << c.file;
         player.GetProfileSettings();
         EXPECT_FLOAT_EQ(c.lodScale, player.lodScale) << c.file;
         EXPECT_EQ(c.exponent, player.maxTextureSizeExponent) << c.file;
@@ -118,7 +121,9 @@
         EXPECT_EQ(c.occlusionPixels, player.frame.occlusionVisiblePixels) << c.file;
     }
     // A sub-mesh limit of 8 or less changes nothing.
-    UseProfile("[Performance]\nmaxVerts = 8\n");
+    // Without the file this check would pass for the wrong reason, so a failed write must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(UseProfile("[Performance]\nmaxVerts = 8\n"));
     player.GetProfileSettings();
     EXPECT_EQ(subMesh, GShell::maxSubMeshVertices);
 }
@@ -157,9 +162,10 @@
 {
     // The OpenGL section is read for the OpenGL device: "dither" is on for any value but 0.
     player.renderDeviceType = GPlayer::kProfileOpenGLDevice;
-    UseProfile("[Performance]\nuseTextures = 0\nuseMovies = 0\nfontTextures = 1\n"
-               "[OpenGL]\ndither = -1\ntextureAnisotropy = 8\ntextureMipMap = 1\n"
-               "[General]\nexactCollision = 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseProfile("[Performance]\nuseTextures = 0\nuseMovies = 0\nfontTextures = 1\n"
+                   "[OpenGL]\ndither = -1\ntextureAnisotropy = 8\ntextureMipMap = 1\n"
+                   "[General]\nexactCollision = 0\n"));
     // Cleared first so that the redraw flag seen below can only come from reading the settings.
     player.clearRedraw();
     player.GetProfileSettings();
@@ -188,7 +194,8 @@
 {
     // The host overrides key by key: its 80 beats the file's 50, while the factor it does not
     // answer still comes from the file as 4.
-    UseProfile("[Performance]\ninactiveInlinesLimit = 50\nvisbilityFactor = 4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseProfile("[Performance]\ninactiveInlinesLimit = 50\nvisbilityFactor = 4\n"));
     host.ints["Performance.inactiveInlinesLimit"] = 80;
     player.GetProfileSettings();
     EXPECT_EQ(80, player.loads.inactiveInlinesLimit);
@@ -206,8 +213,9 @@
 {
     // "2,5" is rejected whole rather than read as 2, and the valid tessellationMode is still
     // applied after two bad keys.
-    UseProfile("[Performance]\ninactiveInlinesLimit = many\nvisbilityFactor = 2,5\n"
-               "[Nurbs]\ntessellationMode = 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseProfile("[Performance]\ninactiveInlinesLimit = many\nvisbilityFactor = 2,5\n"
+                   "[Nurbs]\ntessellationMode = 2\n"));
     player.GetProfileSettings();
     EXPECT_EQ(200, player.loads.inactiveInlinesLimit);
     EXPECT_FLOAT_EQ(1.0f, player.lodScale);
